The Digest tests follow the nonce count of one object only as far as "00000002". Up to there a decimal and a hexadecimal nc look the same, so a wrong number base would go unnoticed. The tests also never compare the responses of repeated requests. A response that ignored the current count would pass, although a server would refuse it. Please cover longer runs under one nonce, past the point where the two bases differ. Also check that the response changes with the count when a qop is offered, and that repeated answers are identical when none is.

The counting test sends challenges through one digest object and reads nc from each answer with a small lambda. Under the second nonce its last check expects "00000002", and then the test ends. That proves the count rises and restarts, but it says little about how the number is written. RFC 2617 defines nc as eight hexadecimal digits, and every count the test reaches is a single digit that looks the same in base ten.

The values show it. If the scheme wrote the count in decimal, request 2 would still give "00000002", and the present check would pass. The first difference comes at request 10, where decimal text is "00000010" and hexadecimal text is "0000000A" or "0000000a". At request 16 the correct text is "00000010", while a decimal count would give "00000016". So the run has to go past nine to tell the two bases apart.

I continue the same sequence with the second challenge from request 3 to request 15. For each answer I check that the count has eight characters and that it equals the request number when read in base 16. A decimal count fails at request 10, because "00000010" read in base 16 is 16 and not 10. Request 16 is then compared with the literal "00000010", which states the rule in a form a reader recognises at once.

I do not write down the text for requests 10 to 15. The lambda's pattern accepts only upper-case A to F, which suggests the scheme writes upper case, but nothing in the counting test settles it. The point here is the number base, and std::stoi with base 16 accepts both cases. The length check is an ASSERT_EQ, so a missing nc ends the test with a plain failure before std::stoi is given empty text.

The second gap is the response itself. Fixed expected answers that carry count 1 cannot show whether later counts reach the hash. An implementation that sent nc=00000002 but still hashed 00000001 would pass a test that reads only nc. A server computes the response from the nc it receives, so it would reject the second request under that nonce.

The direct way to pin this is a literal response for count 2, but I would have to bring in a digest value that nothing in the test explains. A relation is enough and easier to read. FixedCnonceDigest always gives the same cnonce, and Answer sets the same method and URI each time. With the challenge and the credentials unchanged as well, the count is the only input that can make two responses differ. Three requests must therefore give three distinct responses, and a std::set of them makes that a single size check.

The table needs the forms that hash differently: qop auth, qop auth-int, and auth with MD5-sess. The fourth case offers no qop. There nc is not sent and must not influence the hash either, so the second and third answers have to equal the first one as whole strings. Including this case stops the test from rewarding a scheme that mixes the count into every response. I set no entity body, so in the auth-int case the body cannot be the reason for a difference.

Both tests need single parameters from an answer, so the lambda's regular expression becomes a file-level helper, Param. It returns the value as it is sent, quotes included, or an empty string when the parameter is absent. The pattern starts with a space, so asking for nonce does not match inside cnonce. For nc it takes everything up to the next comma, where the old pattern took the first eight matching digits. A count with a ninth digit now fails the comparison instead of being cut to eight. The helper does not handle escaped quotes inside a value, and its comment says so, since nc, cnonce and response do not need that.

One weak spot in the set comparison is an answer without any response. Three empty strings would collapse into one entry, which is exactly the size expected in the case without a qop. I therefore check that the first response is 34 characters long: 32 hexadecimal digits of MD5 and the two quotes. The cnonce is compared across the answers too, which keeps the premise of the test visible: if it ever varied, distinct responses would no longer prove anything about the count.

The scheme needs no change for any of this. Its header says that making an answer raises the nonce count by one and that a new nonce restarts it at 1, and the new checks rely on exactly that. The existing expectations in the counting test keep their values, and the lambda keeps its name, so those lines read as before. Besides the test code, the only requirement is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return digest.Authentication();
 }
 
+// The value of one parameter of an answer as it is sent, quotes included; empty when the answer
+// does not name it. Not for values with escaped quotes.
+std::string Param(const std::string& answer, const std::string& name) {
+  std::smatch m;
+  const std::regex pair(" " + name + "=(\"[^\"]*\"|[^,]*)");
+  return std::regex_search(answer, m, pair) ? m[1].str() : std::string();
+}
+
 void SetMufasa(TPxDigestAuthentication& digest, const char* password = "Circle Of Life") {
   digest.SetUserName("Mufasa");
   digest.SetPassword(password);
@@ -92,10 +101,7 @@
   EXPECT_EQ(digest.Authentication(), "Digest");
   const std::string first = R"(Digest realm="r", qop="auth", nonce="n1", stale=TRUE)";
   const std::string second = R"(Digest realm="r", qop="auth", nonce="n2", domain="/a  /b")";
-  auto nc = [](const std::string& answer) {
-    std::smatch m;
-    return std::regex_search(answer, m, std::regex("nc=([0-9A-F]{8})")) ? m[1].str() : "";
-  };
+  auto nc = [](const std::string& answer) { return Param(answer, "nc"); };
   EXPECT_EQ(nc(Answer(digest, first)), "00000001");
   EXPECT_TRUE(digest.Stale());
   EXPECT_EQ(digest.CurrentStep(), 0);  // the answer was made: the next challenge is read anew
@@ -106,6 +112,13 @@
   EXPECT_EQ(digest.Domain()[1], "");
   EXPECT_EQ(digest.Domain()[2], "/b");
   EXPECT_EQ(nc(Answer(digest, second)), "00000002");
+  // The count is hexadecimal, which shows from the tenth request on.
+  for (int request = 3; request <= 15; ++request) {
+    const std::string count = nc(Answer(digest, second));
+    ASSERT_EQ(count.size(), 8u) << "request " << request << ": " << count;
+    EXPECT_EQ(std::stoi(count, nullptr, 16), request) << count;
+  }
+  EXPECT_EQ(nc(Answer(digest, second)), "00000010");  // request 16
 }
 
 TEST(PxDigestAuthentication, AsksTheProgramWithoutAUserName) {
@@ -130,6 +143,39 @@
   EXPECT_NE(m[1].str(), cnonce);
 }
 
+// With the cnonce fixed and the request unchanged, the nonce count is all that can make the
+// responses of one object differ.
+TEST(PxDigestAuthentication, HashesTheNonceCountExactlyWhenItIsSent) {
+  struct Case {
+    const char* Challenge;
+    bool Counted;  // a qop is offered: nc is sent and is part of the response
+  } cases[] = {
+      {R"(Digest realm="r", nonce="n", qop="auth")", true},
+      {R"(Digest realm="r", nonce="n", qop="auth-int")", true},
+      {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess)", true},
+      {R"(Digest realm="r", nonce="n")", false},
+  };
+  for (const Case& c : cases) {
+    FixedCnonceDigest digest;
+    SetMufasa(digest);
+    const std::string first = Answer(digest, c.Challenge);
+    EXPECT_EQ(Param(first, "nc"), c.Counted ? "00000001" : "") << c.Challenge;
+    EXPECT_EQ(Param(first, "response").size(), 34u) << first;  // 32 digits and the quotes
+    std::set<std::string> responses = {Param(first, "response")};
+    for (const char* count : {"00000002", "00000003"}) {
+      const std::string next = Answer(digest, c.Challenge);
+      responses.insert(Param(next, "response"));
+      EXPECT_EQ(Param(next, "cnonce"), Param(first, "cnonce")) << c.Challenge;
+      if (c.Counted) {
+        EXPECT_EQ(Param(next, "nc"), count) << c.Challenge;
+      } else {
+        EXPECT_EQ(next, first) << c.Challenge;
+      }
+    }
+    EXPECT_EQ(responses.size(), c.Counted ? 3u : 1u) << c.Challenge;
+  }
+}
+
 TEST(PxDigestAuthentication, RefusesOtherAlgorithmsAndFIPSMode) {
   TPxDigestAuthentication digest;
   digest.SetUserName("u");
